The preview tool is awkward for looking at a scene's prefabs. With --prefab and no --area, the picture still covers the default 280 by 280 square around (120, 120), so a car template comes out tiny or off the edge, and the user has to guess an area. There is also no way to look over a scene's prefabs together. A prefab drawn without --area should fill its picture. A new --prefabs flag, used with --scene, should write prefabs/<name>.png for each prefab that has something to draw, plus a prefabs.png sheet, and respect --only. Pictures of whole scenes and explicit areas must stay as they are.

Today viewScene settles its view before it knows what it will draw. The centre and the extent come from the four numbers of the area, the raster is made with that view, and the walk over the objects then draws straight into it. For a whole scene that is right, because the area says which part of the town to look at. For a single prefab it is the wrong way round, because a template has a size of its own and the default area knows nothing about it.

The numbers show how bad this is. The default area is -20 -20 260 260, which gives the centre (120, 0, 120) and an extent of 140. Take a van template 2 wide, 3 tall and 6 long that stands at the origin. The picture is 280 units wide over 1024 pixels, about 3.7 pixels a unit, so the van is at most some 25 pixels long. It also stands about 170 units from the centre along the ground, which is more than the extent of 140, so at some yaws it falls outside the picture altogether. The present comment admits this and tells the user to pass something like -5 -5 5 5.

The tool already has the right rule in viewMesh. It centres on the bounding box and takes 0.55 of the diagonal as the extent. I want prefabs to use the same rule, so I take it out into fitted, which accepts a box, a yaw and a pitch. viewMesh calls it with the mesh's own bounds and the pitch that a default View has, so a 3 by 4 by 0 mesh still gets an extent of 2.75 and mesh pictures come out as before.

For the van the box runs from (-1, 0, -3) to (1, 3, 3). Its diagonal is 7, so the new extent is 3.85 and the centre is (0, 1.5, 0). The picture is then 7.7 units wide, about 133 pixels a unit, and the van's length can take up to roughly 800 of the 1024 pixels. No area has to be guessed. A template whose root carries a position of its own is framed just as well, since the box is measured after the transforms are applied.

The box has to be known before the raster exists, so the walk can no longer draw as it goes. I let it gather pieces instead: the mesh, its world matrix and its paints. Keeping a pointer to the mesh is safe, because the catalogue makes each mesh once and keeps it. The pieces are gathered in the order in which the walk used to draw them, and viewPieces draws them in that order, so a scene picture keeps the same sequence of draw calls.

The other way would be to walk the tree twice, once to measure and once to draw. That would put the rule for switched-off objects and the matrix product in two places, or force the walk to take a callback. One list that serves for both measuring and drawing is simpler, and it also lets one gathered prefab be drawn at two sizes. The cost is a matrix and a short vector of paints per renderer, which should be small beside the meshes themselves.

For the box I move every vertex by its piece's world matrix. Moving the eight corners of a mesh's own box would be cheaper, but a turned part would then get a box that is too large, and the prefab would sit smaller in its picture than it needs to. This is a tool run by hand on templates, so the extra multiplications do not matter. The box is measured only where it is used, so a whole scene pays nothing for it.

An explicit --area must still win for a single prefab, because somebody may want a close view of one corner or several pictures at the same scale. The vector alone cannot tell whether the user typed the default numbers, so I ask the option itself with count() and keep the answer in areaGiven. A prefab is fitted only when areaGiven is false. A picture of the whole scene goes on using the area in both cases.

The new --prefabs flag goes over every prefab of the scene. Each one is gathered alone with no parent transform, as --prefab does, and is fitted separately. Its picture goes to prefabs/<name>.png at --size, and a second rendering at 236 pixels goes into a 240-pixel cell of prefabs.png. I render it again rather than shrink the large picture, because blit takes the nearest sample, and going from 1024 pixels to 236 would drop thin parts. The sheet has six columns, so seven prefabs give two rows and an image of 1440 by 480.

Some prefabs probably hold no meshes at all, or have everything switched off while --all is not given. An empty picture of such a prefab would look like a fault in the art, so it is left out and a line on stderr names it. If nothing remains, because the scene has no prefabs or --only matches none, the tool prints a message and returns 1, in line with what an unknown name in --prefab gives. A single --prefab with nothing to draw still writes its picture: its box stays at zero, and the floor of 0.001 in fitted keeps the extent above zero.

The shots are sorted by name before they are drawn, so that a cell on the sheet can be matched to its file in the folder. Two prefabs of one name would both be on the sheet but would share a file name. findPrefab already looks a template up by its name alone, so I take names to be unique within a scene, and I do not invent numbered file names for a case that --prefab could not address either.

On the command line some combinations make no sense. --prefabs without --scene has nothing to read, and together with --prefab or --area it would contradict itself. I state this with needs and excludes on the option, so the parser refuses the combination with its own message before anything is loaded. The --only filter already means names that start with a prefix, and applying it to prefab names gives the obvious --only Car. It has no effect on a scene drawn without --prefabs, as now.

viewScene already takes nine parameters, and this work needs three more: the flag, the prefix and whether an area was given. I put the scene's settings into SceneOptions, with the same defaults as the present local variables, and let the parser fill it directly. The function then takes the catalogue, the options and the output folder, and it chooses scene.png or the prefab files itself. The exit code still reports a failed write: for the prefabs, the count has to equal the number of pictures plus the sheet.

These functions sit in an unnamed namespace, so a test would have to run the tool. It should check that a small prefab far from (120, 120) covers a good part of its picture without --area, and that the same call with --area gives the same bytes as before. A scene picture without --area should also be unchanged. For --prefabs, a scene with one drawable and one empty prefab should give one file, a sheet 1440 by 240 and exit code 0, while an --only prefix that matches nothing should give exit code 1.

@@ -9,10 +9,16 @@
 //
 //   kerbside_art_preview --catalogue ... --out DIR --scene build/ci/scenes/town-high.json
 //                        --area 100 -20 140 20 --pitch 60 --all
-
+//
+// and with --prefabs beside --scene, the scene's prefabs, each fitted to its picture:
+// prefabs/<name>.png for every one that has something to draw, and prefabs.png (all of
+// those on one sheet).
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <CLI/CLI.hpp>
@@ -40,16 +46,22 @@
     {{1.0f, 0.95f, 0.7f, 1}, nullptr},   {{0.95f, 0.95f, 0.95f, 1}, nullptr},
     {{1.0f, 0.6f, 0.1f, 1}, nullptr}};
 
-// Frames the mesh by its bounding box, so meshes of any size fill the picture alike. The extent is
+// The view that takes in a whole box, so things of any size fill the picture alike. The extent is
 // 0.55 of the box's diagonal, a little over half, which leaves a margin at every yaw: a 3 by 4 by
-// 0 box has a diagonal of 5 and an extent of 2.75. The floor of 0.001 keeps a mesh without size
+// 0 box has a diagonal of 5 and an extent of 2.75. The floor of 0.001 keeps a box without size
 // from giving a zero extent.
+preview::View fitted(const art::Bounds& box, float yaw, float pitch) {
+    preview::View view;
+    view.centre = (box.min + box.max) * 0.5f;
+    view.extent = std::max(0.001f, glm::length(box.max - box.min)) * 0.55f;
+    view.yawDegrees = yaw;
+    view.pitchDegrees = pitch;
+    return view;
+}
+
+// One mesh alone, seen at the pitch a view has by default.
 art::TextureData viewMesh(const art::MeshData& mesh, int size, float yaw) {
-    preview::View view;
-    view.centre = (mesh.bounds.min + mesh.bounds.max) * 0.5f;
-    view.extent = std::max(0.001f, glm::length(mesh.bounds.max - mesh.bounds.min)) * 0.55f;
-    view.yawDegrees = yaw;
-    preview::Raster raster(size, size, view);
+    preview::Raster raster(size, size, fitted(mesh.bounds, yaw, preview::View{}.pitchDegrees));
     raster.draw(mesh, glm::mat4(1), kParts);
     return raster.image();
 }
@@ -94,17 +106,89 @@
     }
 }
 
-// Every renderer of a built scene drawn with its materials, over the area asked for.
-int viewScene(art::ArtCatalogue& art, const std::string& sceneFile, const std::string& prefab,
-              const std::vector<float>& area, float yaw, float pitch, int size, bool all,
-              const std::filesystem::path& out) {
+// What the command line asks of a built scene.
+struct SceneOptions {
+    std::string file;
+    std::string prefab;    // draw this prefab alone; empty: the scene's objects
+    bool prefabs = false;  // draw every prefab whose name starts with `only` instead
+    std::string only;
+    // The default covers a 280 by 280 square centred on (120, 120).
+    std::vector<float> area{-20, -20, 260, 260};
+    bool areaGiven = false;
+    float yaw = 35, pitch = 50;
+    int size = 1024;
+    bool all = false;
+};
+
+// A mesh where it stands in the scene, with the paints of its renderer's materials.
+struct Piece {
+    const art::MeshData* mesh;
+    glm::mat4 world;
+    std::vector<preview::Paint> paints;
+};
+
+// The box around the pieces in world space, without size when there are none. Every vertex is
+// moved, as moving only the corners of a mesh's own box gives too large a box for a turned part.
+art::Bounds boundsOf(const std::vector<Piece>& pieces) {
+    art::Bounds box;
+    bool first = true;
+    for (const Piece& piece : pieces) {
+        for (const art::Vertex& v : piece.mesh->vertices) {
+            const Vec3 p = Vec3(piece.world * glm::vec4(v.position, 1.0f));
+            box.min = first ? p : glm::min(box.min, p);
+            box.max = first ? p : glm::max(box.max, p);
+            first = false;
+        }
+    }
+    return box;
+}
+
+art::TextureData viewPieces(const std::vector<Piece>& pieces, const preview::View& view, int size) {
+    preview::Raster raster(size, size, view);
+    for (const Piece& piece : pieces) raster.draw(*piece.mesh, piece.world, piece.paints);
+    return raster.image();
+}
+
+// A prefab ready to be drawn.
+struct Shot {
+    std::string name;
+    std::vector<Piece> pieces;
+};
+
+// Writes prefabs/<name>.png for each shot and all of them on one sheet, in name order, six to a
+// row.
+int writePrefabs(std::vector<Shot> shots, const SceneOptions& options, const std::filesystem::path& out) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.name < b.name; });
+    std::filesystem::create_directories(out / "prefabs");
+    const int columns = 6, cell = 240;
+    const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
+    art::TextureData sheet{columns * cell, rows * cell, {}};
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 4, 255);
+    int written = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::vector<Piece>& pieces = shots[i].pieces;
+        const preview::View view = fitted(boundsOf(pieces), options.yaw, options.pitch);
+        written += writePng(out / "prefabs" / fileName(shots[i].name), viewPieces(pieces, view, options.size));
+        // Drawn again at the sheet's size: blit() would drop thin parts when shrinking.
+        blit(sheet, viewPieces(pieces, view, cell - 4), static_cast<int>(i % columns) * cell,
+             static_cast<int>(i / columns) * cell, cell - 4);
+    }
+    written += writePng(out / "prefabs.png", sheet);
+    std::cout << "wrote " << written << " images to " << out.string() << "\n";
+    return written == static_cast<int>(shots.size()) + 1 ? 0 : 1;
+}
+
+// A built scene drawn with its materials into the folder `out`: its objects over the area asked
+// for, one prefab, or a picture of every prefab.
+int viewScene(art::ArtCatalogue& art, const SceneOptions& options, const std::filesystem::path& out) {
     // Declared before the scene, so it is destroyed after it; the scene is built on this engine's
     // runtime.
     Engine engine;
     Runtime& runtime = engine.runtime();
     // The parser looks types up in this registry, so registration has to come before parsing.
     registerGameTypes(runtime.types());
-    ParseResult parsed = parseSceneFile(sceneFile, runtime.types());
+    ParseResult parsed = parseSceneFile(options.file, runtime.types());
     std::string error;
     std::unique_ptr<Scene> scene =
         parsed.document ? buildScene(runtime, *parsed.document, 1, error) : nullptr;
@@ -118,17 +202,19 @@
     // The area is x0 z0 x1 z1: 100 -20 140 20 gives the centre (120, 0, 0) and an extent of 20.
     // The longer side decides, as the picture is square, and the absolute values let the corners
     // come in either order.
+    const std::vector<float>& area = options.area;
     view.centre = {(area[0] + area[2]) / 2, 0, (area[1] + area[3]) / 2};
     view.extent = std::max(std::abs(area[2] - area[0]), std::abs(area[3] - area[1])) / 2;
-    view.yawDegrees = yaw;
-    view.pitchDegrees = pitch;
-    preview::Raster raster(size, size, view);
+    view.yawDegrees = options.yaw;
+    view.pitchDegrees = options.pitch;
+    // Gathered first and drawn afterwards, as a prefab's view depends on all of its pieces.
+    std::vector<Piece> pieces;
     // A std::function rather than auto, because the lambda calls itself for the children.
-    std::function<void(const SceneObject&, const glm::mat4&)> draw = [&](const SceneObject& o,
-                                                                         const glm::mat4& parent) {
+    std::function<void(const SceneObject&, const glm::mat4&)> gather = [&](const SceneObject& o,
+                                                                           const glm::mat4& parent) {
         // Returning here drops the whole subtree, so testing each object's own flag is enough to
         // respect switched-off parents.
-        if (!all && !o.activeSelf()) return;
+        if (!options.all && !o.activeSelf()) return;
         const Transform& t = o.transform();
         // Scale applies first, then rotation, then translation, then the parent's matrix. The
         // result is handed down, so children inherit all of it.
@@ -150,21 +236,40 @@
                                                                         : art.texture(desc->texture)}
                                       : preview::Paint{{1, 0, 1, 1}, nullptr});
             }
-            raster.draw(*mesh, world, paints);
-        }
-        for (const auto& child : o.children()) draw(*child, world);
+            pieces.push_back({mesh, world, std::move(paints)});
+        }
+        for (const auto& child : o.children()) gather(*child, world);
     };
-    // A prefab is drawn alone with no parent transform, but the view still comes from --area. One
-    // standing near the origin therefore needs an area around it, such as -5 -5 5 5.
-    if (prefab.empty()) {
-        for (const auto& root : scene->roots()) draw(*root, glm::mat4(1));
-    } else if (const SceneObject* p = scene->findPrefab(prefab)) {
-        draw(*p, glm::mat4(1));
+    if (options.prefabs) {
+        std::vector<Shot> shots;
+        for (const auto& prefab : scene->prefabs()) {
+            if (!prefab->name().starts_with(options.only)) continue;
+            pieces.clear();
+            gather(*prefab, glm::mat4(1));
+            // An empty picture would look like a fault in the art, so such a prefab is only named.
+            if (pieces.empty())
+                std::cerr << "skipped prefab " << prefab->name() << ": nothing to draw\n";
+            else
+                shots.push_back({prefab->name(), pieces});
+        }
+        if (shots.empty()) {
+            std::cerr << options.file << " has no prefab to draw\n";
+            return 1;
+        }
+        return writePrefabs(std::move(shots), options, out);
+    }
+    // A prefab is drawn alone with no parent transform, and fills the picture unless --area says
+    // what to look at.
+    if (options.prefab.empty()) {
+        for (const auto& root : scene->roots()) gather(*root, glm::mat4(1));
+    } else if (const SceneObject* p = scene->findPrefab(options.prefab)) {
+        gather(*p, glm::mat4(1));
+        if (!options.areaGiven) view = fitted(boundsOf(pieces), options.yaw, options.pitch);
     } else {
-        std::cerr << sceneFile << " has no prefab " << prefab << "\n";
+        std::cerr << options.file << " has no prefab " << options.prefab << "\n";
         return 1;
     }
-    return writePng(out, raster.image()) ? 0 : 1;
+    return writePng(out / "scene.png", viewPieces(pieces, view, options.size)) ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -173,20 +278,25 @@
     app.add_option("--catalogue", catalogueFile, "content/art/catalogue.json")->required();
     app.add_option("--out", outDir, "the folder to write into")->required();
     app.add_option("--only", only, "only names starting with this");
-    std::string sceneFile;
-    // The default covers a 280 by 280 square centred on (120, 120).
-    std::vector<float> area{-20, -20, 260, 260};
-    float yaw = 35, pitch = 50;
-    int size = 1024;
-    bool all = false;
-    app.add_option("--scene", sceneFile, "instead, draw this built scene into <out>/scene.png");
-    app.add_option("--area", area, "x0 z0 x1 z1: the part of the scene to draw")->expected(4);
-    app.add_option("--yaw", yaw, "the viewer's turn about y, degrees");
-    app.add_option("--pitch", pitch, "how steeply the viewer looks down, degrees (90: a plan)");
-    app.add_option("--size", size, "the picture's width and height in pixels");
-    app.add_flag("--all", all, "draw switched-off objects too (every lesson's signs and zones)");
-    std::string prefab;
-    app.add_option("--prefab", prefab, "draw only this prefab of the scene (a car template: Car18)");
+    SceneOptions scene;
+    CLI::Option* sceneFile =
+        app.add_option("--scene", scene.file, "instead, draw this built scene into <out>/scene.png");
+    CLI::Option* area =
+        app.add_option("--area", scene.area,
+                       "x0 z0 x1 z1: the part of the scene to draw (without it, a prefab fills the picture)")
+            ->expected(4);
+    app.add_option("--yaw", scene.yaw, "the viewer's turn about y, degrees");
+    app.add_option("--pitch", scene.pitch, "how steeply the viewer looks down, degrees (90: a plan)");
+    app.add_option("--size", scene.size, "the picture's width and height in pixels");
+    app.add_flag("--all", scene.all, "draw switched-off objects too (every lesson's signs and zones)");
+    CLI::Option* prefab = app.add_option("--prefab", scene.prefab,
+                                         "draw only this prefab of the scene (a car template: Car18)");
+    // Each prefab gets a view of its own, so neither one name nor one area goes with this.
+    app.add_flag("--prefabs", scene.prefabs,
+                 "draw the scene's prefabs into <out>/prefabs and on one sheet, <out>/prefabs.png")
+        ->needs(sceneFile)
+        ->excludes(prefab)
+        ->excludes(area);
     // On a bad option or --help this macro returns from run() with the parser's exit code, before
     // anything is loaded or written.
     CLI11_PARSE(app, argc, argv);
@@ -198,9 +308,11 @@
         return 1;
     }
     const std::filesystem::path out(outDir);
-    if (!sceneFile.empty()) {
+    if (!scene.file.empty()) {
+        scene.only = only;
+        scene.areaGiven = area->count() > 0;
         std::filesystem::create_directories(out);
-        return viewScene(*catalogue, sceneFile, prefab, area, yaw, pitch, size, all, out / "scene.png");
+        return viewScene(*catalogue, scene, out);
     }
     // create_directories also makes missing parents, including the output folder, and accepts
     // folders that already exist.
